The built-in music tests play each module for two loops, but they only count that it came round twice. They never check where the song resumes or how long a pass takes, so a player that restarts at the wrong order entry would go unnoticed. The reported loop_seconds is also misleading: it halves the whole playing time, so it includes part of the opening that plays only once, plus rounding to whole seconds. Please have the tests verify, for every built-in module, the resume position and the length of both passes, and report the true loop length.

The two-loop test renders one second of audio per mix_audio call, adds 1.0 to seconds, and ends by expecting loop_count to be 2. The only other thing it learns about the sequencing is that loop_count never goes down. Nothing looks at the order or row the track is on when the count goes up, and nothing compares the elapsed time with what the module's rows should take.

That leaves a real gap. The module carries a restart position, the order entry the song returns to after its last one. If the player wrapped to entry 0 instead, loop_count would still reach 2, the output would still be finite, audible and stereo, and the test would pass. What a listener would notice, the opening playing again on each loop, is exactly what goes unchecked.

The recorded loop_seconds has a related fault. It is seconds / 2, and its comment says the only error is up to half a second of block rounding. But two passes are not two equal loops when the restart position is past the start of the list: the first pass plays all the order entries, and the second plays only those from the restart position on. Halving the sum therefore adds half of the opening to the reported loop.

Take a module with two order entries of 64 rows each, speed 6, 120 bpm and restart position 1. A tick lasts 2.5 / 120 of a second, so one pattern of 384 ticks lasts 8 seconds. The first pass takes 16 seconds and the loop 8, so the second wrap comes at about 24 seconds. The present lines then record about 12, while the new ones record 8.000000.

The error is not confined to short songs. With nine entries at 66 bpm, a pattern lasts about 14.55 seconds and the loop of eight entries about 116.36 seconds. The whole run is about 247.3 seconds, which one-second blocks turn into 248, and half of that is 124. So the present figure is more than seven seconds too long, far beyond the half second its comment admits.

The right length can be worked out from the module itself. The header of the player gives the tick length as rate * 2.5 / bpm frames, and each row takes speed ticks. With no effect in any cell to change the tempo or jump elsewhere, the length is simply the number of rows in the ordered patterns times speed times 2.5 / bpm. I put the tick count in ticks_from_order, which starts at a given order entry, so entry 0 gives the first pass and the restart position gives the loop.

That helper depends on the modules having no effects, and its comment names the shape test that enforces this. It also leaves out entries that name no existing pattern, because the player is documented to step over them. That keeps the index into patterns safe if a broken module reaches the helper before anyone has looked at the failing shape test.

I want one check that does not depend on audio blocks at all. play_tick advances a Track by one tick, so a new test can step through the song, count ticks and note where loop_count goes up. The distance between the first and second wrap must equal the loop's tick count exactly. This is cheap, since it mixes no output, and a lost or repeated row shows up as a whole number of ticks.

The first wrap needs a little more care. The player documents the row advance as part of the tick, so I expect the wrap on the last tick of the pass, but whether it is counted there or at the start of the next tick is a detail I would rather not pin. I therefore allow one tick of difference on the first pass. The loop length is still compared exactly, because the same detail applies to both wraps and cancels out. The stepping is bounded just past the expected total, so a song that never comes round fails instead of hanging.

The same test checks that the track is on the restart entry at row 0 at each wrap, and that speed and bpm are still the module's own at the end. In the two-entry example, a player wrapping to entry 0 would report order 0 instead of 1 and need 768 ticks for the loop instead of 384, so the order check would fail, and so would the check for two wraps, because the stepping stops before the second one.

The test through the engine is still worth timing, because it covers the path the game uses, from play_music through mix_audio. One-second blocks are too coarse for that: by the time the count is read, several rows may have gone by. I reduce the block to 400 frames, or 0.05 seconds at a rate of 8000. The shortest row among the allowed tempos, at 168 bpm and speed 6, is about 714 frames, so the track is still on row 0 when the wrap is noticed.

The timing tolerance follows from the same numbers. A wrap can be counted up to a tick before the pass ends and noticed up to a block afterwards, so the slack is one block plus one tick. At 120 bpm that is about 0.07 seconds, less than the 0.125 seconds a row takes, so a pass that is one row short or long should still fail. I considered keeping the large blocks with a slack of a second or more, but that would let several lost rows through.

The lengths and the restart position have to be taken before the module is moved into the engine, since decoded is empty of content afterwards. The 400-second limit stays as it is, and so do the checks on range, silence and stereo image. The comment about overshooting the loop count has to change, because it speaks of one-second blocks, and the overview at the top must describe four checks instead of three.

For the recorded property I prefer the computed loop length to the measured one. Once the test has confirmed that the two agree, the computed value carries no block rounding. I record it before the size assertion on the noted wraps, so a song that fails to come round still reports its intended length. Anyone who reads loop_seconds from the test results will see smaller numbers than before wherever an opening plays only once.

@@ -14,9 +14,10 @@
 namespace bm {
 namespace {
 
-// Runs three checks over every entry of the music table: the shape of the decoded module, that
-// dropping trailing empty cells does not change the sound, and two full loops through the audio
-// engine. Each test takes its entry by index, decodes it afresh and shares nothing with the
+// Runs four checks over every entry of the music table: the shape of the decoded module, that
+// dropping trailing empty cells does not change the sound, that the song comes round to its
+// restart position after the ticks its rows take, and two full loops through the audio engine,
+// timed the same way. Each test takes its entry by index, decodes it afresh and shares nothing with the
 // others. A key not listed in is_ten_channel is expected to have 8 channels, so a new ten-channel
 // piece has to be added there.
 bool is_ten_channel(std::string_view key) {
@@ -102,6 +103,51 @@
     EXPECT_TRUE(rendered[0] == rendered[1]);
 }
 
+// Ticks the song takes from order entry `first` to the end of the list. Entries that name no
+// pattern are left out, as the player steps over them. The count holds only while no effect
+// changes the speed or the order, and DecodesWithTheBuiltInShape allows no effect at all.
+uint64_t ticks_from_order(const Module& m, size_t first) {
+    uint64_t rows = 0;
+    for (size_t i = first; i < m.orders.size(); ++i) {
+        if (m.orders[i] < m.patterns.size()) rows += m.patterns[m.orders[i]].rows;
+    }
+    return rows * m.speed;
+}
+
+// Steps the song without rendering it, so the length of the loop can be compared exactly.
+TEST_P(BuiltInModule, ComesRoundToTheRestartPosition) {
+    const MusicEntry& entry = music_table()[GetParam()];
+    SCOPED_TRACE(std::string(entry.key));
+    Result<Module> decoded = decode_module(entry.data);
+    ASSERT_TRUE(decoded.ok());
+    const auto module = std::make_shared<const Module>(std::move(*decoded));
+    const uint64_t song_ticks = ticks_from_order(*module, 0);
+    const uint64_t loop_ticks = ticks_from_order(*module, module->restart);
+    Track track = make_track(module, 4000.0f);
+    ASSERT_EQ(track.loop_count, 0u);
+
+    uint64_t ticks = 0;
+    std::vector<uint64_t> came_round;
+    // The tick limit ends a song that does not come round; the size check below then fails.
+    while (track.loop_count < 2 && ticks <= song_ticks + loop_ticks) {
+        const uint32_t last_loop = track.loop_count;
+        play_tick(track);
+        ++ticks;
+        if (track.loop_count > last_loop) {
+            EXPECT_EQ(track.order, module->restart);
+            EXPECT_EQ(track.row, 0u);
+            came_round.push_back(ticks);
+        }
+    }
+    ASSERT_EQ(came_round.size(), 2u);
+    // The wrap may count with the last tick of a pass or the first of the next. That is the same
+    // for both wraps, so the distance between them is exact.
+    EXPECT_NEAR(static_cast<double>(came_round[0]), static_cast<double>(song_ticks), 1.0);
+    EXPECT_EQ(came_round[1] - came_round[0], loop_ticks);
+    EXPECT_EQ(track.speed, module->speed);
+    EXPECT_EQ(track.bpm, module->bpm);
+}
+
 // Two loops at a low rate keep the test quick; the sequencing is the same at any rate.
 TEST_P(BuiltInModule, PlaysTwoLoopsWithinRange) {
     const MusicEntry& entry = music_table()[GetParam()];
@@ -110,6 +156,15 @@
     ASSERT_TRUE(decoded.ok());
     AudioEngine engine;
     engine.rate = 8000.0f;
+    constexpr uint64_t block_frames = 400;
+    constexpr double block_seconds = block_frames / 8000.0;
+    // Worked out before the module moves into the engine. The first pass plays the whole order
+    // list, later ones only the part from the restart position on.
+    const double tick_seconds = 2.5 / decoded->bpm;
+    const double song_seconds = static_cast<double>(ticks_from_order(*decoded, 0)) * tick_seconds;
+    const double loop_seconds = static_cast<double>(ticks_from_order(*decoded, decoded->restart)) * tick_seconds;
+    const uint64_t loop_order = decoded->restart;
+    std::vector<double> came_round;  // seconds played when each wrap was noticed
     // The engine gets this one module, so it is index 0 here whatever its place in the music
     // table.
     engine.modules = {std::make_shared<const Module>(std::move(*decoded))};
@@ -123,9 +178,9 @@
     double side = 0.0;
     // The time limit ends a song that does not come round; the loop count check below then fails.
     while (engine.tracks[0].loop_count < 2 && seconds < 400.0) {
-        // 8000 frames at a rate of 8000 make one second per call, which is what seconds counts.
-        mix_audio(engine, 8000, false, 1.0f, 1.0f);
-        seconds += 1.0;
+        // Short blocks, so that a wrap is noticed before the song has left the row it came to.
+        mix_audio(engine, block_frames, false, 1.0f, 1.0f);
+        seconds += block_seconds;
         for (float v : engine.output) {
             ASSERT_TRUE(std::isfinite(v));
             ASSERT_LE(std::fabs(v), 1.0f);
@@ -140,16 +195,28 @@
             side += (l - r) * (l - r);
         }
         ASSERT_GE(engine.tracks[0].loop_count, last_loop);
+        if (engine.tracks[0].loop_count > last_loop) {
+            // Even at 168 bpm a row lasts over 700 frames, longer than a block.
+            EXPECT_EQ(engine.tracks[0].order, loop_order);
+            EXPECT_EQ(engine.tracks[0].row, 0u);
+            came_round.push_back(seconds);
+        }
         last_loop = engine.tracks[0].loop_count;
     }
-    // The count is read once per block, so a song short enough to loop twice within one second
-    // could overshoot this.
+    // The count is read once per block, so only a song that loops twice within one block could
+    // overshoot this.
     EXPECT_EQ(engine.tracks[0].loop_count, 2u);
     EXPECT_GT(peak, 0.01f) << "silent";
     // Panned instruments leave a clear difference between the sides (a mono mix leaves none).
     EXPECT_GT(side, mid * 0.001) << "no stereo image";
-    // Measured in whole blocks, so the recorded length can be up to half a second too long.
-    RecordProperty("loop_seconds", std::to_string(seconds / 2));
+    // The length worked out from the rows, free of block rounding and of the part before the
+    // restart position; the checks below hold the playing time to it.
+    RecordProperty("loop_seconds", std::to_string(loop_seconds));
+    ASSERT_EQ(came_round.size(), 2u);
+    // A wrap counts up to a tick before the pass ends and is noticed up to a block later.
+    const double slack = block_seconds + tick_seconds;
+    EXPECT_NEAR(came_round[0], song_seconds, slack);
+    EXPECT_NEAR(came_round[1] - came_round[0], loop_seconds, slack);
 }
 
 // The key becomes the test name, so keys have to be unique and made of letters, digits and
